When a level table's autoplay test fails, there is little left to investigate. The test deletes the run's data folder, including the report, before it looks at the levels played, and a missing report shows up only as a JSON exception. A failing run should leave its folder behind with the game's output in it and say where it is. Passing runs should still clean up.

The test runs the executable with `--data-dir` and `--report` pointing into a folder under the temp directory. It then parses `report.json` and calls `remove_all(dir)` straight away, before the loop over `report["levels"]`. Any check after that point fails when the folder is already gone. The game's output lives only in `r.output`, which is printed if the exit code is not 0. If the exit code is 0 and a later check fails, that text is probably lost too, unless the check prints it itself.

The decision to delete has to wait until the outcome is known, and the fixture's `TearDown` is the natural place for that. `HasFailure()` covers both fatal and non-fatal failures there, and `TearDown` also runs after an `ASSERT_` has returned early or an exception has left the test body. Moving `remove_all(dir)` to the end of the body would not work as well: it would be skipped on an early return, yet still delete the evidence after a failed `EXPECT_`. The path therefore becomes a member of `LevelTablesTest`, built from `GetParam()` and the process id as today. Keeping the name `dir` leaves the command line as it is. `SetUp` takes over clearing a leftover folder with the same name.

The captured output goes into the folder as `output.txt`, written right after the run. I call `create_directories` first, because a game that dies early may never create its data folder, and the stream would then fail silently. I do this after the run rather than before it, so the executable starts under the same conditions as now. If the table has fewer than 7 levels, the test stops before anything runs, so `TearDown` checks that the folder exists before it claims to have kept it.

The unreadable report needs its own check. Parsing with exceptions turned off yields a discarded value when the file is missing or broken, and `report["levels"]` on that constant value throws a type error about `operator[]`, which says nothing about the run. Asserting `report.contains("levels")` first is safe, since it returns false for anything that is not an object, and the message can carry `r.output`. A run that passes today must already have that key, because the loop reads it.

Take a run that exits with 0 but writes no report. At present the test ends with the JSON type error, the folder is deleted and the output is never shown. With this change it fails on the missing levels, prints the output, and names a folder that holds `output.txt`. For a run that passes, the folder is removed as before, only slightly later, and nothing extra is printed. Failed runs do leave folders in the temp directory, one per table and process, which is an acceptable price. No separate test is needed for this, but forcing a failure locally is a sensible way to check the printed path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,25 +31,41 @@
 
 }  // namespace
 
-class LevelTablesTest : public ::testing::TestWithParam<std::string> {};
+// Gives each table's run a data folder of its own. The folder goes away when the test passes and
+// stays for a look at the report and the output when it fails.
+class LevelTablesTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir);
+    } else if (std::filesystem::exists(dir)) {
+      std::cout << "The files of the failed run are kept in " << dir.string() << std::endl;
+    }
+  }
+
+  // The table name and process id keep the folders of tables tested side by side apart.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("stretchy-test-" + GetParam() + "-" + std::to_string(getpid()));
+};
 
 TEST_P(LevelTablesTest, AutoplayWinsTheWholeTableInOrder) {
   const std::vector<std::string> table = Table(GetParam());
   ASSERT_GE(table.size(), 7u);
-  // The table name and process id keep the folders of tables tested side by side apart.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("stretchy-test-" + GetParam() + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
   // Reward levels and hand changes come between the table's levels; a level and what follows it
   // take about four seconds of game clock.
   const app_test::CommandResult r = app_test::RunStretchy(
       "--headless --development --autoplay --level-table " + GetParam() + " --ab LevelTable=" + GetParam() +
       " --levels " + std::to_string(3 * table.size()) + " --seconds " + std::to_string(12 * table.size()) +
       " --data-dir " + dir.string() + " --report " + (dir / "report.json").string());
+  // A game that dies early may not have made its data folder yet.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "output.txt") << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(dir / "report.json");
   const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(report.contains("levels")) << "the run left no readable report\n" << r.output;
   // Reward levels and hand changes are dropped here so that played[i] lines up with table[i].
   std::vector<nlohmann::json> played;
   for (const auto& level : report["levels"])
